The mapping code works out how many pages hold a given number of bytes separately when it reserves a mapping, copies from it and shortens it, and the copy does so in two different forms. State that rounding once, so that these page boundaries cannot drift apart. Behaviour must stay the same.

`Reservation`, `Copy` and `Shorten` each need the number of pages that hold the first so many bytes of a file, and each spells out the ceiling division itself. `Copy` does it twice: `(end + page - 1) / page * page` gives the page end passed to `GuardedCopy`, while `(end - 1) / page + 1` bounds the loop that marks pages as `kCopied`. A reader has to prove that these two forms agree before trusting that the pages marked stop where the guarded range stops.

They do agree here, because `Copy` returns early when `count` is zero and rejects a negative `offset`, so `end` is at least 1. With 4096-byte pages, a copy of 96 bytes at 4000 has `end` 4096, and both forms give one page. A copy of 200 bytes at 4000 has `end` 4200, and both give two pages, with the page end at 8192. A single count, `PagesHolding(offset + count)`, therefore serves both purposes and yields the same 1 and 2.

I want the helper to return a page count rather than a rounded byte size. `Shorten` needs a count to resize `FPageReads`, and so does the loop bound in `Copy`; the two places that need bytes can multiply by the page size. A helper that rounded bytes would leave the other two dividing again. It belongs beside `Reservation`, as a plain function, since it needs no state from the mapping.

The zero case matters for `Shorten`, because the file layer calls `Shorten(0)`: the present expression gives 0 pages there, and the helper gives 0 too, so every page count is still dropped. For `Reservation`, a file of 5,000,000 bytes wants 6,250,000, which is 1526 pages or 6,250,496 bytes both before and after. Nothing changes for callers, so no new test is strictly needed; the cases worth keeping pinned are a copy ending exactly on a page boundary, one crossing it, and a cut in the middle of a page.

@@ -106,12 +106,17 @@
   return size;
 }
 
+// Pages that hold the first count bytes of a file, the last of them perhaps only in part: none for no bytes.
+size_t PagesHolding(size_t count) {
+  const size_t page = PageSize();
+  return (count + page - 1) / page;
+}
+
 // Bytes to reserve for a file of size bytes: a quarter more, at least kSmallestMapping, whole pages, within the
 // limit.
 size_t Reservation(int64_t size) {
   const int64_t wanted = std::min(kMapLimit, std::max<int64_t>(size + size / 4, kSmallestMapping));
-  const size_t page = PageSize();
-  return (static_cast<size_t>(wanted) + page - 1) / page * page;
+  return PagesHolding(static_cast<size_t>(wanted)) * PageSize();
 }
 
 }  // namespace
@@ -137,15 +142,15 @@
   if (FBase == nullptr || offset < 0 || offset > FEnd || count > static_cast<uint64_t>(FEnd - offset)) return false;
   if (count == 0) return true;
   const size_t page = PageSize();
-  const size_t end = offset + count;
-  const TCopied copied = GuardedCopy(buffer, FBase + offset, count, FBase + (end + page - 1) / page * page);
+  const size_t pages = PagesHolding(offset + count);  // from the file's start through the last page copied from
+  const TCopied copied = GuardedCopy(buffer, FBase + offset, count, FBase + pages * page);
   bool whole = copied == TCopied::cInside;
   if (copied == TCopied::cUnsure) {
     struct stat st;
     whole = fstat(fd, &st) == 0 && st.st_size >= offset + static_cast<int64_t>(count);
   }
   if (whole) {
-    const size_t last = std::min((end - 1) / page + 1, FPageReads.size());
+    const size_t last = std::min(pages, FPageReads.size());
     for (size_t p = static_cast<size_t>(offset) / page; p < last; ++p) FPageReads[p] = kCopied;
     return true;
   }
@@ -240,8 +245,7 @@
   // The cut takes the mapping's pages past the new end away: read again, they are new pages, and a page cut
   // while mapped in costs the cut far more than one that is not (the system must take it out of every
   // processor's view). Their reads are counted afresh.
-  const size_t page = PageSize();
-  const size_t kept = (static_cast<size_t>(size) + page - 1) / page;
+  const size_t kept = PagesHolding(static_cast<size_t>(size));
   if (FPageReads.size() > kept) FPageReads.resize(kept);
 }
 
